Several holder tests can pass, or hang, while the behaviour they are about is broken. The empty hold-paste test never establishes that the holder was filled before Clear, and a wrong question on load would block the run. A refused deletion is checked by picture size only, the confirmed one without its question, and Copy File on an unfilled holder against a picture that was on the clipboard anyway. The tab trip after Done and the unwritable holder file have similar gaps. These tests should fail plainly when the behaviour breaks, with no existing check weakened.

The checks I am looking at mostly concern things that must not happen: a panel that stays closed, a holder that is not deleted, a load that does nothing. Such a check is only worth something if the step before it really took place and if the wrong behaviour would give a different value. In several places here one of these two conditions is missing, so the test logic is wrong even though the program may be fine.

The clearest case is the empty hold-paste holder. The test clicks `holdPasteButton`, then `clearButton`, and expects `heldPicture().isNull()`. If Hold Paste took nothing, the picture would be null before Clear as well, and a Clear button that did nothing would pass. I compare the held picture with the 20x12 blue clip before clearing. This is an `ASSERT_EQ`, because everything after it depends on a holder that was filled first.

The load in the same test has the opposite problem. Its comment says that not even a question may come, but the test sets up no answer. If the program did ask, a modal question would probably wait for a user who is not there, and the run would hang instead of reporting a failure. I queue a "Cancel" with `answerQuestions` and then expect the list of asked texts to be empty. An unused answer does no harm, since that helper drops the answers left over at the end of a test.

With "Cancel" as the answer, the page comparison alone could not detect a wrong question, because cancelling keeps the page too. The empty `asked` list is therefore the decisive check. I also assert that the page is modified before the click, since a load over an unmodified page has no reason to ask. The undo copy is compared before and after as well: a load that left the pixels alone but restarted the undo state would otherwise go unnoticed.

For the deletion answered with "No", the present check is `holderFile(7).size()` against `QSize(30, 20)`. Suppose a faulty refusal overwrote the file with a white 30x20 picture. The present line sees 30x20 and passes. Comparing the whole file with the red 30x20 picture fails, because the pixels differ. I compare the panel's picture too, since the user judges by that picture whether the holder survived.

The deletion answered with "Yes" collects its question in `asked` but never reads the list again. A second click that blanked the holder without asking would satisfy both blank checks. I clear the list before that step and expect exactly "Delete CLP007.bmp?" after it. Clearing is simpler than expecting the text twice, and it keeps the two answers apart when one of them fails.

The part about holder 8 looks only for the file of holder 8. A deletion that wrote its blank picture under some other number would pass. I take the list of `clp*.bmp` files in the holder folder before and after the click and expect the two lists to be equal. Comparing two listings is safer than expecting a fixed list, because I do not have to assume that the fresh program folder starts without such files. The listing must contain the file of holder 7, so an empty result from a wrong folder or pattern cannot pass as equal.

At that point the clipboard still holds the blank picture copied from holder 7, which is also what an unfilled holder shows. Checking Copy File against it would prove nothing. I therefore put the blue 5x5 picture on the clipboard first and expect it to stay there after Copy File on holder 8. I do not pin down whether the program asks before deleting an unfilled holder. It probably does, but the present lines only require that a yes creates no file.

Copy File on holder 3 has the same weakness. The clipboard is red from the copy just before, and red is also what holder 12 holds. If Copy File still worked on holder 12 while the panel already showed the blank picture of holder 3, the clipboard would end up red and the present check would pass. With a yellow 9x7 picture put on the clipboard after choosing holder 3, the same fault leaves red where yellow is expected, and the check fails. The correct program leaves yellow in place. The expected value changes from red to yellow, but the rule being checked is the same, and it is now checked more strictly.

After Done, the tab test clicks the tabs of `textPage` and `paintPage` and expects the panel to be hidden. If a click missed its tab, the Paint tab would simply stay in front, and a hidden panel would say nothing about coming back to it. I assert the current tab after each click. I also check that the panel is hidden straight after Done, so that a failing Done button is not mistaken for a panel that came back. Finally, whatever lies at the panel's former place must not belong to the panel.

The test of the unwritable holder accepts any non-empty message, and I want to keep the wording open. However, a message saying that the clipboard has no picture would then pass too, although it would have nothing to do with the write. Instead of fixing a text that I do not know, I add a counterpart. The clipboard must still hold the blue 6x6 picture, and pasting it into holder 5 must succeed without any question. That leaves the folder in the way of holder 4 as the reason for the first message. An "OK" is queued for this paste, so an unexpected message fails the test instead of blocking it.

I considered a small helper that runs a step and expects no question. It would have to own the list that the queued answer writes to, and an unused answer stays queued after the helper returns. A later question in the same test would then write to a list that no longer exists. Keeping the list in the test body avoids this, and only two places need the pattern.

All of this stays inside the tests. The helpers involved are already used in this way here, and `QDir` lists the folder, so no new include is needed. The program is not touched, and each added expectation restates behaviour that the surrounding checks or comments already describe.

What these tests should pin down is then simple to state. An empty holder is one that was full and then cleared, a refusal keeps the pixels, and a confirmed deletion asks first. An unfilled holder leaves a foreign picture on the clipboard, and a write failure belongs to the one holder that cannot be written. If any of these breaks, the check that fails should now name the cause directly.

@@ -166,8 +166,19 @@
     // The same trip between tabs as above, but after Done, so coming back to the Paint tab must
     // not bring the panel up.
     userclicks::clickControl(holderCommand("doneButton"));
+    // Checked before the trip, so that a Done which closed nothing isn't taken for a panel that
+    // came back.
+    ASSERT_FALSE(holders()->isVisible());
     userclicks::clickControl(frameControl<QWidget>("textPageTab"));
+    // Both tab changes have to be real: a click that missed its tab would leave the Paint tab in
+    // front, and the panel would be hidden without ever having had the chance to come back.
+    ASSERT_EQ(currentFrameTab(), frameControl<QWidget>("textPage"));
+    EXPECT_FALSE(holders()->isVisible());
     userclicks::clickControl(frameControl<QWidget>("paintPageTab"));
+    ASSERT_EQ(currentFrameTab(), frameControl<QWidget>("paintPage"));
+    // The panel's old place takes clicks for the Paint tab again.
+    const QWidget* below = userclicks::hitAt(frame, place.center()).widget;
+    EXPECT_FALSE(below == holders() || holders()->isAncestorOf(below));
     EXPECT_FALSE(holders()->isVisible());
 }
 
@@ -187,11 +198,15 @@
     holderCommand("copyFileButton")->click(); // "Copy File"
     EXPECT_EQ(onClipboard(), red);
 
-    // A holder never filled shows the blank picture and leaves the clipboard.
+    // A holder never filled shows the blank picture and leaves the clipboard. The clipboard gets a
+    // picture that no holder has, because red would also be found there if Copy File still worked
+    // on holder 12.
+    const QImage yellow = filled(9, 7, qRgb(255, 255, 0));
     holderButtonCaptioned("3")->click();
+    putOnClipboard(yellow);
     holderCommand("copyFileButton")->click();
     EXPECT_EQ(holderPicture(), filled(53, 45, qRgb(255, 255, 255)));
-    EXPECT_EQ(onClipboard(), red);
+    EXPECT_EQ(onClipboard(), yellow);
     // Neither choosing nor copying an unfilled holder may create its file.
     EXPECT_FALSE(QFile::exists(clipholders::filePath(3)));
 }
@@ -227,22 +242,46 @@
     answerQuestions({"No"}, &asked);
     holderCommand("deleteFileButton")->click(); // "Delete File"
     EXPECT_EQ(asked, QStringList{"Delete CLP007.bmp?"});
-    EXPECT_EQ(holderFile(7).size(), QSize(30, 20));
+    // The whole picture is compared, as the right size alone would also fit a file whose pixels
+    // were wiped in spite of the No.
+    const QImage red = filled(30, 20, qRgb(255, 0, 0));
+    EXPECT_EQ(holderFile(7), red);
+    EXPECT_EQ(holderPicture(), red);
 
     const QImage blank = filled(53, 45, qRgb(255, 255, 255));
+    // The list starts afresh, so it shows what this second click asked. A deletion that didn't ask
+    // would blank the holder just as well and pass the checks on the picture.
+    asked.clear();
     answerQuestions({"Yes"}, &asked);
     holderCommand("deleteFileButton")->click();
+    EXPECT_EQ(asked, QStringList{"Delete CLP007.bmp?"});
     EXPECT_EQ(holderFile(7), blank);
     EXPECT_EQ(holderPicture(), blank);
     putOnClipboard(filled(5, 5, qRgb(0, 0, 255)));
     holderCommand("copyFileButton")->click();
     EXPECT_EQ(onClipboard(), blank);
 
-    // Holder 8 has no file, and even a yes to the deletion must not create a blank one.
+    // Holder 8 has no file, and even a yes to the deletion must not create a blank one, neither
+    // under its own number nor under another. So the folder's holder files are listed before and
+    // after.
+    const auto holderFiles = [this] {
+        return QDir(folder.file("clpcache")).entryList(QStringList{"clp*.bmp"}, QDir::Files);
+    };
     holderButtonCaptioned("8")->click();
+    const QStringList filesBefore = holderFiles();
+    // Shows that the listing looks in the right place; two empty lists would be equal as well.
+    ASSERT_TRUE(filesBefore.contains(clipholders::fileName(7)));
     answerQuestions({"Yes"}, &asked);
     holderCommand("deleteFileButton")->click();
     EXPECT_FALSE(QFile::exists(clipholders::filePath(8)));
+    EXPECT_EQ(holderFiles(), filesBefore);
+
+    // Holder 8 still counts as unfilled. The clipboard needs another picture than the blank one it
+    // has from holder 7, or a blank copied from holder 8 would go unnoticed.
+    const QImage blue = filled(5, 5, qRgb(0, 0, 255));
+    putOnClipboard(blue);
+    holderCommand("copyFileButton")->click();
+    EXPECT_EQ(onClipboard(), blue);
 }
 
 TEST_F(HolderTest, BrowseAllOpensTheBrowserOnTheHolderFolder)
@@ -323,6 +362,9 @@
     frameControl<QToolButton>("pasteButton")->click();
     partControl<QToolButton>("pastePanel", "pastePage3Button")->click();
     holdPasteButton("holdPasteButton")->click();
+    // The holder has to be full before it is cleared. If Hold Paste had taken nothing, the picture
+    // would be null anyway and the test would say nothing about Clear.
+    ASSERT_EQ(heldPicture(), filled(20, 12, qRgb(0, 0, 255)));
     // Clearing leaves a null picture, and copy, load and save each have to check for that before
     // they act.
     holdPasteButton("clearButton")->click(); // "Clear"
@@ -337,11 +379,20 @@
     // would catch the paste and not the load.
     partControl<QToolButton>("pastePanel", "clipDoneButton")->click(); // the paste done, the page as it now is
     const QImage before = page();
-    // On a modified page a load would normally ask. No answer is set up here, since the empty
-    // holder must end the load before that.
+    // On a modified page a load would normally ask, but the empty holder must end the load before
+    // that. An answer is set up all the same: without one, a question would hold up the whole run
+    // where this test should fail. Cancel keeps the page too, so the list of questions decides.
     windows().pageArea->page().change(Page::Undo::Keep);
+    ASSERT_TRUE(windows().pageArea->isModified());
+    const QImage undoBefore = windows().pageArea->undoCopy();
+    QStringList asked;
+    answerQuestions({"Cancel"}, &asked);
     holdPasteButton("loadButton")->click(); // nothing to load: not even a question
+    EXPECT_EQ(asked, QStringList());
     EXPECT_EQ(page(), before);
+    // A load also starts the undo copy afresh, which must not happen here either.
+    EXPECT_EQ(windows().pageArea->undoCopy(), undoBefore);
+    EXPECT_TRUE(windows().pageArea->isModified());
 
     platform::ui::primeFileDialog(folder.file("empty.bmp"));
     holdPasteButton("saveButton")->click();
@@ -366,4 +417,17 @@
     EXPECT_FALSE(asked.first().isEmpty());
     // The failed write must not have replaced the folder either.
     EXPECT_TRUE(QFileInfo(clipholders::filePath(4)).isDir());
-}
+
+    // With its wording left open, the message could also be about a clipboard without a picture.
+    // The same picture going into the next holder without a word shows that only the folder in the
+    // way was the trouble. The answer is there so that a message fails the test and doesn't block it.
+    const QImage blue = filled(6, 6, qRgb(0, 0, 255));
+    EXPECT_EQ(onClipboard(), blue);
+    asked.clear();
+    answerQuestions({"OK"}, &asked);
+    holderButtonCaptioned("5")->click();
+    holderCommand("pasteFileButton")->click();
+    EXPECT_EQ(asked, QStringList());
+    EXPECT_EQ(holderFile(5), blue);
+    EXPECT_EQ(holderPicture(), blue);
+}
